Several font tests can pass while the behaviour they describe is broken. The shadow test never reads a pixel where text and shadow overlap, so the drawing order is unproven. The long-line test draws without checking the result, and its claim that the following line is measured in full rests on a height alone. The fixture follows the active back end, although the expected numbers need the headless engine's fixed metrics. Make the drawing tests account for the whole bitmap, check where an overlong line stops when measured and drawn, and always run on the fixed metrics.

The clearest weakness is in the shadow test. It reads (1, 1) and expects white, and it reads (8, 14) and expects grey. The text box of the first line covers x 1 to 6 and y 1 to 13, and the shadow lies two pixels further right and down, so it covers x 3 to 8 and y 3 to 15. Neither point lies in both boxes. If `Draw` painted the text first and the shadow over it, (1, 1) would still be white and (8, 14) would still be grey.

A pixel from the overlap settles the order. At (3, 3) the correct drawing gives white, because the text comes last, while the reversed order gives grey. The present lines pass in both situations. With a check at (3, 3), only the correct order passes.

One more point would fix that one hole, but the other drawing tests have similar ones. The test without a shadow colour never reads the second line in either half. The opaque background test ends with a single read at (7, 1), which is red even if the glyph itself is missing or red spills further out. Picking more points by hand would leave the same question open for every pixel I did not pick.

The fixed metrics make a complete answer cheap. Each glyph is a solid box one pixel short of its cell, so a correct result is a background with a few rectangles painted over it in order. I therefore want a helper that takes the background and a list of rectangles, works out the expected colour of each pixel, and compares the whole bitmap. The order of the list expresses which rectangle is on top, which is exactly the property the shadow test is about.

I considered painting the expectation into a second bitmap with `FillRect` and comparing the two. That would lean on the same drawing context that is under test for its clipping and pixel writes. Computing the colour from the rectangle list needs only `GetPixel`, so I prefer it. The helper stops at the first wrong pixel and reports its position together with a short label, since some tests compare more than one picture.

`Pixel` has a small flaw that matters more once a picture has a black background. It ignores the result of `GetPixel` and returns 0 when the point is off the bitmap, which looks the same as an untouched black pixel. It should record a test failure in that case. It also has to stand earlier in the file, because the long-line test needs it too.

The long-line test has two gaps. Its comment says that the line after a long one is measured in full, but the text is 400 `a` characters followed by `ab`, and only the height is checked. The height of 39 shows that the excess does not become an extra line. It says nothing about the width of the second line, because the first line is wider anyway.

To make the second line decide the width, it has to be wider than what remains of the first. The 200 double-byte characters in `mixed` are cut to 254 bytes, which is 127 characters and 2032 pixels at size 16. A following line of 255 single bytes is 2040 pixels wide, so the measured width must be 2043 with the extra 3. If the second line were shortened by even one character, the result would be at most 2035. I keep the 400-character case as well and check its width alongside its height.

The cut on a character boundary deserves one more input. The present double-byte case always stops at an even offset, so a rule that simply rounds the limit down to an even number would satisfy it. With a single `a` in front of `mixed`, one byte plus 127 double-byte characters fill all 255 bytes. The width is then 8 + 2032 + 3, which is 2043, while an even limit of 254 would lose a character.

The second gap is the drawing at the end of that test. It calls `Draw` on a 64 by 64 bitmap and looks at nothing, so it only proves that the call returns. Drawn at x 0, even a complete comparison could not show the cut, because the 255th character lies far beyond the right edge. The view from x 0 still proves that both lines start where they should and that the second line has just two glyphs.

To see the end of the line, I draw the same text again at x -2008. The 255 cells span 2040 pixels, so the last cell occupies x 24 to 31 of the bitmap and its shadow reaches x 32. Everything to the right of that has to stay black. A line drawn without the cut would fill the bitmap up to its right edge and fail at once.

At that offset the shadow of the character just left of the view still reaches into column 0, at x 0 on the two rows below the text box. Leaving it out of the expectation would make the test wrong. I therefore build the rectangles for all 255 characters in both views, and those outside the bitmap simply never match a pixel. The bitmap is cleared to black between the two drawings.

All of these numbers assume the headless metrics, yet the fixture installs a null engine, which means that the active back end supplies the glyphs. On a windowed back end with real faces, widths and boxes would differ and the tests would fail for reasons unrelated to `CFont`. Installing the engine from `CreateHeadlessFontEngine` makes the assumption explicit. The test with a refusing engine replaces it as before, and `TearDown` still restores whatever was installed earlier.

The existing point checks stay, because they name the interesting spots and give a readable failure. For the opaque case, the full picture pins the red shadow cell, the grey glyph on it and the white text on top. Without a shadow it pins a red cell from (1, 1) up to but not including (8, 15), with white over all but its last column and row. That also proves that no background is left at the shadow's offset.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 class FontTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { previous_ = platform::SetFontEngine(nullptr); }
+    // Installed outright: the active back end may have real faces, whose metrics differ.
+    void SetUp() override { previous_ = platform::SetFontEngine(platform::CreateHeadlessFontEngine()); }
     void TearDown() override { platform::SetFontEngine(previous_); }
 
     std::shared_ptr<platform::FontEngine> previous_;
@@ -47,6 +49,40 @@
     EXPECT_EQ(Str(font.GetFaceName()), "@ＭＳ Ｐゴシック");
     font.vertical = 0;
     EXPECT_EQ(Str(font.GetFaceName()), "@ＭＳ Ｐゴシック");
+}
+
+// Reads the 32-bit bitmap pixel as COLORREF; a point off the bitmap fails the test.
+std::uint32_t Pixel(platform::DeviceContext& dc, int x, int y)
+{
+    std::uint32_t c = 0;
+    EXPECT_TRUE(dc.GetPixel(x, y, c)) << "no pixel at (" << x << ", " << y << ")";
+    return c;
+}
+
+// A rectangle [left, right) × [top, bottom) of one colour.
+struct Box
+{
+    int left, top, right, bottom;
+    std::uint32_t color;
+};
+
+// Compares the whole bitmap with `background` painted over by the boxes in turn, the last one on top.
+// Stops at the first pixel that differs; `what` names the picture in the message.
+void ExpectPicture(const char* what, platform::DeviceContext& dc, std::uint32_t background,
+                   const std::vector<Box>& boxes)
+{
+    const int width = dc.Bitmap()->Width();
+    const int height = dc.Bitmap()->Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = background;
+            for (const Box& box : boxes) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                    expected = box.color;
+            }
+            ASSERT_EQ(Pixel(dc, x, y), expected) << what << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The width and height of the text in `font`, or (-1, -1) when measuring fails.
@@ -138,22 +174,40 @@
         mixed += "\x89\xE0";
     font.text = mixed.c_str();
     EXPECT_EQ(Measured(font).first, 127 * 16 + 3);
-    // The next line after a long one is measured in full.
+    // Behind one single byte the same characters fill all 255 bytes.
+    font.text = ("a" + mixed).c_str();
+    EXPECT_EQ(Measured(font).first, 8 + 127 * 16 + 3);
+    // The next line after a long one is measured in full: here it is wider than the 254 bytes kept of
+    // the first line, so the width is its own.
+    font.text = (mixed + "\n" + std::string(255, 'a')).c_str();
+    EXPECT_EQ(Measured(font), std::pair(255 * 8 + 3, 20 + 16 + 3));
+    // What is cut off does not become a line of its own.
     font.text = (std::string(400, 'a') + "\nab").c_str();
-    EXPECT_EQ(Measured(font).second, 20 + 16 + 3);
+    EXPECT_EQ(Measured(font), std::pair(255 * 8 + 3, 20 + 16 + 3));
 
     auto section = platform::DibSection::Create(64, 64, 32);
     platform::DeviceContext dc;
     dc.SelectBitmap(section.get());
+    // The glyph boxes of that text drawn at (x, 0): 255 characters, then 2, the shadows below the text.
+    const auto glyphs = [&font](int x) {
+        std::vector<Box> boxes;
+        const auto addLine = [&boxes](int left, int top, int count, std::uint32_t color) {
+            for (int i = 0; i < count; ++i)
+                boxes.push_back({left + 8 * i, top, left + 8 * i + 7, top + 15, color});
+        };
+        addLine(x + 2, 2, 255, font.shadowColor);
+        addLine(x + 2, 20 + 2, 2, font.shadowColor);
+        addLine(x, 0, 255, font.color);
+        addLine(x, 20, 2, font.color);
+        return boxes;
+    };
     font.Draw(&dc, 0, 0);
-}
-
-// Reads the 32-bit bitmap pixel as COLORREF.
-std::uint32_t Pixel(platform::DeviceContext& dc, int x, int y)
-{
-    std::uint32_t c = 0;
-    dc.GetPixel(x, y, c);
-    return c;
+    ExpectPicture("start of the lines", dc, 0, glyphs(0));
+    // Moved left until the last cell of the cut line is x 24 .. 31: nothing is drawn beyond its shadow.
+    const int left = 32 - 255 * 8;
+    dc.FillRect(0, 0, 64, 64, 0);
+    font.Draw(&dc, left, 0);
+    ExpectPicture("end of the cut line", dc, 0, glyphs(left));
 }
 
 class FontDrawTest : public FontTest
@@ -182,11 +236,18 @@
 {
     font_.Draw(&dc_, 1, 1);
     EXPECT_EQ(Pixel(dc_, 1, 1), kWhite);  // text of line 1 (box 6 × 13 at (1, 1))
+    EXPECT_EQ(Pixel(dc_, 3, 3), kWhite);  // in both boxes: the text lies over its shadow
     EXPECT_EQ(Pixel(dc_, 8, 14), kGrey);  // shadow beyond the text's box
     EXPECT_EQ(Pixel(dc_, 1, 21), kWhite); // line 2 one line height lower
+    EXPECT_EQ(Pixel(dc_, 3, 23), kWhite); // over its shadow too
     EXPECT_EQ(Pixel(dc_, 8, 34), kGrey);  // its shadow
     EXPECT_EQ(Pixel(dc_, 0, 0), kBlue);
     EXPECT_EQ(Pixel(dc_, 10, 10), kBlue); // transparent background
+    ExpectPicture("text over shadow", dc_, kBlue,
+                  {{3, 3, 9, 16, kGrey},
+                   {3, 23, 9, 36, kGrey},
+                   {1, 1, 7, 14, kWhite},
+                   {1, 21, 7, 34, kWhite}});
 }
 
 TEST_F(FontDrawTest, NoShadowColourDrawsNoShadowAndNoTextColourOnlyTheShadow)
@@ -195,6 +256,7 @@
     font_.Draw(&dc_, 1, 1);
     EXPECT_EQ(Pixel(dc_, 8, 14), kBlue);
     EXPECT_EQ(Pixel(dc_, 1, 1), kWhite);
+    ExpectPicture("text only", dc_, kBlue, {{1, 1, 7, 14, kWhite}, {1, 21, 7, 34, kWhite}});
 
     dc_.FillRect(0, 0, 40, 60, kBlue);
     font_.shadowColor = kGrey;
@@ -202,6 +264,7 @@
     font_.Draw(&dc_, 1, 1);
     EXPECT_EQ(Pixel(dc_, 1, 1), kBlue);
     EXPECT_EQ(Pixel(dc_, 3, 3), kGrey);
+    ExpectPicture("shadow only", dc_, kBlue, {{3, 3, 9, 16, kGrey}, {3, 23, 9, 36, kGrey}});
 }
 
 TEST_F(FontDrawTest, OpaqueBackgroundIsPaintedBehindTheShadowOnly)
@@ -214,11 +277,14 @@
     EXPECT_EQ(Pixel(dc_, 5, 16), kRed);
     // ...while the text's own cell is not painted: its empty last column keeps what was there.
     EXPECT_EQ(Pixel(dc_, 7, 1), kBlue);
-    // Without a shadow the text's background is painted.
+    ExpectPicture("background behind the shadow", dc_, kBlue,
+                  {{3, 3, 10, 17, kRed}, {3, 3, 9, 16, kGrey}, {1, 1, 7, 14, kWhite}});
+    // Without a shadow the text's background is painted, and none where the shadow would have been.
     dc_.FillRect(0, 0, 40, 60, kBlue);
     font_.shadowColor = Draw::kNoColor;
     font_.Draw(&dc_, 1, 1);
     EXPECT_EQ(Pixel(dc_, 7, 1), kRed);
+    ExpectPicture("background behind the text", dc_, kBlue, {{1, 1, 8, 15, kRed}, {1, 1, 7, 14, kWhite}});
 }
 
 } // namespace
